The tests for incremental normalization and concatenation cover less than the functions promise. Walking backward is checked only for raw pieces, so wrong normalized text or a wrong "needed to normalize" flag in that direction would go unnoticed. The long piece is checked only by its length, first unit and end index, and only going forward. Concatenation is always called with options 0, and the status for a result that does not fit is not compared.

Please extend these tests to cover both directions, the options, and capacity and termination for concatenation, keeping every existing check.

The forward loop in the first iteration test checks each normalized piece and its flag. The backward part that follows calls unorm_previous with doNormalize FALSE and a null flag pointer, so it looks only at raw text. It proves that the boundaries are found going backward, but says nothing about what the function writes when it is asked to normalize.

That matters because unorm_previous meets the text in reverse. It has to put the units back into text order before it can normalize them, and it has its own boundary search. A mistake in either step could leave the raw pieces correct for this text and still produce wrong composed output, or a flag that does not match the piece.

For the text u"xA\u0300\u0316b" the present backward calls give "b" and then the raw A U+0300 U+0316, and the iterator ends at index 1. The new loop moves to the limit, index 5, and walks back with doNormalize TRUE. It expects "b" unchanged at index 4, then U+00C0 U+0316 with the flag set at index 1, then "x" unchanged at index 0.

I take the expected pieces from the same steps array that the forward loop uses, read from its last entry to its first. The two directions then cannot drift apart in the test, and the only new data is the array of start indexes. As in the forward loop, the flag starts at 2, so a call that forgets to write it reads as true and fails on the plain pieces.

A single text still reaches few of the boundary rules. The rows of kNormalizeCases already pair an input, a mode and an options value with the exact normalized text. A normalization boundary is a position where the text can be cut without changing the result, so joining the normalized pieces must give that same expected text. I therefore reuse these rows instead of writing a second table of pieces by hand.

The joining helper walks one row in either direction, appending a piece when going forward and putting it in front when going backward. It also records whether any piece reported a change. The test compares the joined text with t.expected and compares that record with t.input != t.expected, because a row whose text stays the same must not contain a piece that claims to have changed.

The alternative is to list the exact pieces for each row. That would fix where every boundary lies, including places where a more cautious implementation may return a longer piece and still be right. The header promises the next normalization boundary, and the steps test already pins that down for a plain text, so for the table I prefer the property that callers depend on.

The helper returns a value, so it has to use EXPECT, since the ASSERT macros need a void function. After an unexpected status it leaves the loop. Otherwise an overflow would return a length larger than the local array, and building the string from it would read past the end. The rows are short, so 8 units are probably ample for each piece and its NUL, and a row that outgrew them would fail loudly.

The long piece test has the same one-sided shape. It checks the length 300, the first unit and the index 301, so 299 of the returned units are not compared at all. I compare the whole result with U+00E1 followed by 299 acutes, then go back over the same piece from index 301. I fill the buffer with another character first, so that the forward result cannot pass for the backward one. The backward call must also return 300 and leave the iterator at index 0.

In the concatenation table each of the three calls passes a literal 0 for options. An implementation that dropped the caller's options at the seam would pass every row. I give the rows an options member, placed after the mode, and pass it to all three calls, so the separate buffer, the in-place form and the measuring call are all covered.

The left text U+0B47 U+0300 with the right text U+0B3E shows the difference. With options 0, the mark blocks the last character and the three units stay as they are. With UNORM_LEGACY_BLOCKING a mark blocks only a mark of its own class, so the expected result is U+0B4B U+0300. Likewise, U+1B05 and U+1B35 join to U+1B06 by default and stay separate under UNORM_REPERTOIRE_3_2.

I considered cutting every input of the normalization table at each position and concatenating the normalized halves. That asks more than the interface promises in some modes: FCD text, for instance, has no single form, so the result may depend on where the cut falls. Explicit rows keep each expectation easy to justify, and both sides of each new row are already normalized under that row's options.

The in-place call currently compares the text but ignores ec, and the measuring call compares only a length. I add a status check after the in-place call, where 16 units leave room for the NUL in every row. For the capacity rules I write a separate test in which "xA" and U+0300 "b" join to "x" U+00C0 "b", 3 units. Capacities 0 and 2 must overflow, 3 must give U_STRING_NOT_TERMINATED_WARNING, and 4 must succeed with a NUL in dest[3].

Capacity 2 is the interesting value there. The text before the seam and the composed unit fit, and only the tail is too long, so a function that judged the space at the seam alone would report success. The full length 3 has to come back at every capacity. These expectations follow from the contract in the header, which applies to every string-producing function, and the existing checks stay in place.

@@ -385,6 +385,19 @@
     EXPECT_EQ(U16(u"A\u0300\u0316"), U16(dest, length));
     // The iterator now stands at the start of the piece just returned, index 1, between x and A.
     EXPECT_EQ(1, iter.getIndex(&iter, UITER_CURRENT));
+    // Backward again, now normalizing: the pieces and flags of the forward loop in reverse order.
+    // After each call the iterator stands at the start of the piece in the source.
+    EXPECT_EQ(5, iter.move(&iter, 0, UITER_LIMIT));
+    const int32_t starts[] = {0, 1, 4};
+    for (int i = 2; i >= 0; --i) {
+        UBool needed = 2;
+        length = unorm_previous(&iter, dest, 8, UNORM_NFC, 0, TRUE, &needed, &ec);
+        EXPECT_EQ(steps[i].piece, U16(dest, length));
+        EXPECT_EQ(steps[i].needed, (bool)needed);
+        EXPECT_EQ(starts[i], iter.getIndex(&iter, UITER_CURRENT));
+    }
+    EXPECT_FALSE(iter.hasPrevious(&iter));
+    EXPECT_EQ(U_ZERO_ERROR, ec);
 }
 
 TEST(Iteration, ModeNoneAndErrors) {
@@ -424,6 +437,46 @@
     }
 }
 
+// Walks the whole input of a row in one direction and joins the normalized pieces in text order.
+// *changed tells whether any piece was reported as changed by normalizing it.
+U16 joinPieces(const NormalizeCase &t, bool forward, bool *changed) {
+    UCharIterator iter;
+    uiter_setString(&iter, t.input.data(), (int32_t)t.input.size());
+    if (!forward) {
+        iter.move(&iter, 0, UITER_LIMIT);
+    }
+    U16 joined;
+    *changed = false;
+    while (forward ? iter.hasNext(&iter) : iter.hasPrevious(&iter)) {
+        UChar dest[8];
+        UBool needed = 2;
+        UErrorCode ec = U_ZERO_ERROR;
+        int32_t length =
+            forward ? unorm_next(&iter, dest, 8, t.mode, t.options, TRUE, &needed, &ec)
+                    : unorm_previous(&iter, dest, 8, t.mode, t.options, TRUE, &needed, &ec);
+        EXPECT_EQ(U_ZERO_ERROR, ec) << t.why;
+        // After an overflow the length may exceed dest, so the piece must not be read.
+        if (ec != U_ZERO_ERROR) {
+            break;
+        }
+        const U16 piece(dest, length);
+        joined = forward ? joined + piece : piece + joined;
+        *changed = *changed || needed != 0;
+    }
+    return joined;
+}
+
+// Cutting at normalization boundaries must not change the result, whichever way the text is read.
+TEST(Iteration, PiecesJoinToTheWholeResult) {
+    for (const NormalizeCase &t : kNormalizeCases) {
+        for (bool forward : {true, false}) {
+            bool changed;
+            EXPECT_EQ(t.expected, joinPieces(t, forward, &changed)) << t.why << ' ' << forward;
+            EXPECT_EQ(t.input != t.expected, changed) << t.why << ' ' << forward;
+        }
+    }
+}
+
 TEST(Iteration, LongPieceMovesToTheHeap) {
     U16 text = u"a";
     text.append(300, u'\u0301');  // one piece of 301 units
@@ -438,6 +491,14 @@
     EXPECT_EQ(300, unorm_next(&iter, dest.data(), 400, UNORM_NFC, 0, TRUE, nullptr, &ec));
     EXPECT_EQ(u'\u00E1', dest[0]);
     EXPECT_EQ(301, iter.getIndex(&iter, UITER_CURRENT));
+    const U16 composed = u"\u00E1" + U16(299, u'\u0301');
+    EXPECT_EQ(composed, U16(dest.data(), 300));
+    // Back over the same piece. The refill keeps the forward result from passing for this one.
+    dest.assign(400, u'x');
+    EXPECT_EQ(300, unorm_previous(&iter, dest.data(), 400, UNORM_NFC, 0, TRUE, nullptr, &ec));
+    EXPECT_EQ(composed, U16(dest.data(), 300));
+    EXPECT_EQ(0, iter.getIndex(&iter, UITER_CURRENT));
+    EXPECT_EQ(U_ZERO_ERROR, ec);
 }
 
 // In the normalizing rows each side is already normalized by itself, so any change comes from the
@@ -447,20 +508,28 @@
     struct Row {
         U16 left, right;
         UNormalizationMode mode;
+        int32_t options;
         U16 expected;
     } rows[] = {
-        {u"A", u"\u0300", UNORM_NFC, u"\u00C0"},
-        {u"abc", u"\u0301def", UNORM_NFC, u"ab\u0107def"},
-        {u"\u1100", u"\u1161\u11A8x", UNORM_NFC, u"\uAC01x"},
-        {u"a\u0301", u"\u0316", UNORM_NFD, u"a\u0316\u0301"},
-        {u"", u"", UNORM_NFC, u""},
-        {u"ab", u"cd", UNORM_NONE, u"abcd"},
+        {u"A", u"\u0300", UNORM_NFC, 0, u"\u00C0"},
+        {u"abc", u"\u0301def", UNORM_NFC, 0, u"ab\u0107def"},
+        {u"\u1100", u"\u1161\u11A8x", UNORM_NFC, 0, u"\uAC01x"},
+        {u"a\u0301", u"\u0316", UNORM_NFD, 0, u"a\u0316\u0301"},
+        {u"", u"", UNORM_NFC, 0, u""},
+        {u"ab", u"cd", UNORM_NONE, 0, u"abcd"},
+        // The options decide what happens at the seam.
+        {u"\u1100", u"\u1161", UNORM_NFC, UNORM_EXCLUDE_HANGUL, u"\u1100\u1161"},
+        {u"\u1B05", u"\u1B35", UNORM_NFC, 0, u"\u1B06"},
+        {u"\u1B05", u"\u1B35", UNORM_NFC, UNORM_REPERTOIRE_3_2, u"\u1B05\u1B35"},
+        {u"\u0B47\u0300", u"\u0B3E", UNORM_NFC, 0, u"\u0B47\u0300\u0B3E"},
+        {u"\u0B47\u0300", u"\u0B3E", UNORM_NFC, UNORM_LEGACY_BLOCKING, u"\u0B4B\u0300"},
     };
     for (const Row &r : rows) {
         UChar dest[16];
         UErrorCode ec = U_ZERO_ERROR;
         int32_t length = unorm_concatenate(r.left.data(), (int32_t)r.left.size(), r.right.data(),
-                                           (int32_t)r.right.size(), dest, 16, r.mode, 0, &ec);
+                                           (int32_t)r.right.size(), dest, 16, r.mode, r.options,
+                                           &ec);
         EXPECT_EQ(U_ZERO_ERROR, ec);
         EXPECT_EQ(r.expected, U16(dest, length));
         // dest may be the left array itself.
@@ -470,14 +539,16 @@
         std::copy(r.left.begin(), r.left.end(), inPlace);
         ec = U_ZERO_ERROR;
         length = unorm_concatenate(inPlace, (int32_t)r.left.size(), r.right.data(), -1, inPlace,
-                                   16, r.mode, 0, &ec);
+                                   16, r.mode, r.options, &ec);
+        EXPECT_EQ(U_ZERO_ERROR, ec);
         EXPECT_EQ(r.expected, U16(inPlace, length));
         // Preflighting.
         ec = U_ZERO_ERROR;
         // Also covers -1 for both lengths together with a null dest. Only the returned length is
-        // compared.
+        // compared here; the next test checks the status.
         EXPECT_EQ((int32_t)r.expected.size(),
-                  unorm_concatenate(r.left.data(), -1, r.right.data(), -1, nullptr, 0, r.mode, 0, &ec));
+                  unorm_concatenate(r.left.data(), -1, r.right.data(), -1, nullptr, 0, r.mode,
+                                    r.options, &ec));
     }
     UChar dest[8] = u"abc";
     UErrorCode ec = U_ZERO_ERROR;
@@ -491,4 +562,30 @@
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, ec);
 }
 
+// The full length comes back at every capacity, and the status tells what fits. The result is one
+// unit before the seam, the composed unit and one unit after it, so at capacity 2 only the tail is
+// too long.
+TEST(Concatenate, PreflightingAndTermination) {
+    struct Row {
+        int32_t capacity;
+        UErrorCode expected;
+    } rows[] = {{0, U_BUFFER_OVERFLOW_ERROR},
+                {2, U_BUFFER_OVERFLOW_ERROR},
+                {3, U_STRING_NOT_TERMINATED_WARNING},
+                {4, U_ZERO_ERROR}};
+    for (const Row &r : rows) {
+        UChar dest[4] = {0x55, 0x55, 0x55, 0x55};
+        UErrorCode ec = U_ZERO_ERROR;
+        EXPECT_EQ(3, unorm_concatenate(u"xA", 2, u"\u0300b", 2, r.capacity ? dest : nullptr,
+                                       r.capacity, UNORM_NFC, 0, &ec));
+        EXPECT_EQ(r.expected, ec) << r.capacity;
+        if (r.capacity >= 3) {
+            EXPECT_EQ(U16(u"x\u00C0b"), U16(dest, 3));
+        }
+        if (r.capacity == 4) {
+            EXPECT_EQ(0, dest[3]);
+        }
+    }
+}
+
 }  // namespace
